The outage table's tests follow one selected row per case and give the table new outages once. A reader can select any row, though, and the table is given its outages again and again as probes come. Had a neighbouring row lost its place, or had a row slipped on a later update, the tests could still pass. We want the cases to say which outages keep their rows and to check every row shown before the update. We also want one table taken through several moves of the span without a reset, its rows followed throughout.

FollowsASpanWithoutLosingTheSelectedRow builds a fresh model for each case, gives it row.before, places one QPersistentModelIndex on the outage named by row.selected, and then gives it row.after. Afterwards it compares the numbers shown, the counts of resets, insertions and removals, and whether that one index is still valid and still shows its outage. The contract behind this is that the table inserts new rows on top, drops rows at the bottom and updates the rest, so that a selection survives.

The first weakness is that one index speaks for the whole table. Take the case that goes from outages 1, 2, 3 to outages 2, 3, 4 with selected set to 3. The newest is shown first, so selectedRow works out as 0 and the index sits on the top row. The rows of outages 1 and 2 are not followed at all.

That leaves room for a real mistake. Suppose the model announced the removal of row 1, which shows outage 2, instead of row 2, which shows outage 1, and still ended up with the right contents. The numbers shown would be 4, 3, 2, with one row removed and one inserted. The index on outage 3 would move from row 0 to row 1 and show 3. Each present check would pass, while a reader who had selected outage 2 would have lost the selection.

With all three rows followed, the same mistake shows up twice. The index for outage 2 is invalid although that outage is still in the span. The index for outage 1 is still valid and now shows 2. The correct result is that the index for 3 moves to row 1, the index for 2 moves to row 2, and the index for 1 is invalid, so the outages kept are 2 and 3.

The second weakness is that each case has a single update after the connections are made. The table is meant to be given its outages repeatedly, and each update starts from the state the previous one left. A mistake in that state could stay hidden until the next call, and no case in this table makes a next call.

For the first weakness I replace selected and selectionKept with a list, kept, of the outages whose rows survive. I could instead add more cases that differ only in the selected outage, but that would repeat the same before and after lists several times, and a reader would have to assemble the full picture from them. One list per case states the whole expectation.

Writing the list out by hand is also better than computing it as the outages common to before and after. That rule is wrong for the resets: going from outages 2, 3 to 1, 2, 3 has both old outages in common, yet the table resets and neither index survives. The same holds for outage 3 in the case with another host's outages. An explicit empty list makes this visible in the case itself.

followRows takes the outages that were given, not just the model. The list is oldest first and the table newest first, so it starts at the list's size and counts down. It checks that each row shows the expected number before it stores an index. This keeps the precondition that the present ASSERT_EQ makes for the selected row and extends it to all rows. If I read the numbers from the table alone, a wrong starting order would go unnoticed at that point.

keptNumbers walks the followed rows and skips the invalid indexes. For each valid one it checks that the sibling in LostColumn still shows the number the index was stored under. Both halves matter: validity alone would accept an index that had slipped onto another outage. Since the rows are in a std::map keyed by number, the result comes out oldest first, and the expected lists are written in that order.

I considered checking the first and last arguments of rowsInserted and rowsRemoved as well. The followed rows already settle where the changes fall whenever something is kept: a row inserted below them instead of above would leave their indexes showing other outages. Asserting exact ranges would also tie the test to whether the model announces several rows in one signal or in several, which a reader of the table does not care about. The counts stay as they are.

For repeated updates I want a test with one model that lives through a sequence. It starts with outages 1, 2, 3 and then gets 1 to 4, 3 to 5, the same 3 to 5 again, 5 to 7, then 8 and 9, and finally 8 to 10. That covers growth on top, growth and loss together, nothing new, several leaving at once, a complete turnover, and ordinary growth after the turnover. The present cases already establish that a turnover with nothing in common is done by removing and inserting, without a reset.

The indexes in that test have to be the ones taken when a row first came in. After each move I therefore merge the newly followed rows into the map, and std::map::merge leaves a key alone when it is already there. Outage 3 is followed from the start, so after the second move its original index must be valid in row 2, below 5 and 4, and the kept list is 3 and 4. After the fourth move the kept list is just 5, because the indexes for 3 and 4 have become invalid and remain in the map as such.

The sequence deliberately leaves out moves that reset. After a reset an outage can be shown again while the map still holds its dead index, and merge would not replace it. The resets remain covered by the single-update cases, so the sequence can state plainly that its reset count is zero. I also avoid starting from an empty table, because whether filling one counts as a reset is not something I can take as settled.

Two small things follow. The case named for the selected outage leaving with the span needs a name that describes the outages, since no single one is selected any more. std::find_if goes away together with the row calculation, so the algorithm header gives way to map. Nothing in the model changes, and the expectations rest on its stated contract and on results the present cases already require.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,6 +45,38 @@
     return numbers;
 }
 
+// Persistent indexes of rows, as a selection holds them, by the number of
+// the outage each is for.
+using FollowedRows = std::map<int, QPersistentModelIndex>;
+
+// Follows every row of a table that was given these outages, oldest first.
+FollowedRows followRows(const OutageTableModel &model, const std::vector<history::Outage> &given)
+{
+    FollowedRows rows;
+    int row = static_cast<int>(given.size());
+    for (const history::Outage &o : given) {
+        const int number = static_cast<int>(o.probesLost);
+        --row;
+        EXPECT_EQ(model.index(row, OutageTableModel::LostColumn).data().toInt(), number);
+        rows.emplace(number, model.index(row, 0));
+    }
+    return rows;
+}
+
+// The numbers of the followed rows still in the table, the oldest first;
+// each must show the outage it is for.
+std::vector<int> keptNumbers(const FollowedRows &rows)
+{
+    std::vector<int> numbers;
+    for (const auto &[number, index] : rows) {
+        if (!index.isValid())
+            continue;
+        EXPECT_EQ(index.sibling(index.row(), OutageTableModel::LostColumn).data().toInt(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct Changes
 {
     int resets = 0;
@@ -61,41 +93,30 @@
     bool reset;
     int inserted;
     int removed;
-    // The outage a reader selected before, and whether its row survives.
-    int selected;
-    bool selectionKept;
+    // The outages shown before whose rows survive, the oldest first.
+    std::vector<int> kept;
 };
 
 TEST(OutageTableModel, FollowsASpanWithoutLosingTheSelectedRow)
 {
     const Row rows[] = {
         {"newer outages come in on top", outages({1, 2}), outages({1, 2, 3, 4}), {4, 3, 2, 1},
-         false, 2, 0, 2, true},
+         false, 2, 0, {1, 2}},
         {"the span's oldest left at the bottom", outages({1, 2, 3}), outages({2, 3, 4}),
-         {4, 3, 2}, false, 1, 1, 3, true},
-        {"the selected one left with the span", outages({1, 2, 3}), outages({3}), {3}, false, 0,
-         2, 1, false},
-        {"none left in common", outages({1, 2}), outages({5, 6}), {6, 5}, false, 2, 2, 2, false},
+         {4, 3, 2}, false, 1, 1, {2, 3}},
+        {"all but the newest left the span", outages({1, 2, 3}), outages({3}), {3}, false, 0, 2,
+         {3}},
+        {"none left in common", outages({1, 2}), outages({5, 6}), {6, 5}, false, 2, 2, {}},
         {"an older one came in below: a longer span", outages({2, 3}), outages({1, 2, 3}),
-         {3, 2, 1}, true, 0, 0, 2, false},
-        {"another host's outages", outages({1, 3}), outages({2, 3}), {3, 2}, true, 0, 0, 3,
-         false},
-        {"the span emptied", outages({1, 2}), {}, {}, true, 0, 0, 1, false},
+         {3, 2, 1}, true, 0, 0, {}},
+        {"another host's outages", outages({1, 3}), outages({2, 3}), {3, 2}, true, 0, 0, {}},
+        {"the span emptied", outages({1, 2}), {}, {}, true, 0, 0, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         OutageTableModel model;
         model.setOutages(row.before, {});
-        const auto selectedRow = static_cast<int>(
-            row.before.end() - std::find_if(row.before.begin(), row.before.end(),
-                                            [&](const history::Outage &o) {
-                                                return o.probesLost ==
-                                                       static_cast<std::uint64_t>(row.selected);
-                                            }) -
-            1);
-        const QPersistentModelIndex selected = model.index(selectedRow, 0);
-        ASSERT_EQ(model.index(selectedRow, OutageTableModel::LostColumn).data().toInt(),
-                  row.selected);
+        const FollowedRows followed = followRows(model, row.before);
         Changes changes;
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++changes.resets; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
@@ -111,12 +132,42 @@
         EXPECT_EQ(changes.resets, row.reset ? 1 : 0);
         EXPECT_EQ(changes.inserted, row.inserted);
         EXPECT_EQ(changes.removed, row.removed);
-        EXPECT_EQ(selected.isValid(), row.selectionKept);
-        if (row.selectionKept) {
-            EXPECT_EQ(selected.sibling(selected.row(), OutageTableModel::LostColumn).data().toInt(),
-                      row.selected);
-        }
+        EXPECT_EQ(keptNumbers(followed), row.kept);
     }
+}
+
+// One table through many moves of the span: a row stays on its outage from
+// when it came in until the span leaves the outage behind.
+TEST(OutageTableModel, KeepsARowForAsLongAsItsOutageIsInTheSpan)
+{
+    struct Move
+    {
+        std::vector<history::Outage> given;
+        std::vector<int> shown;
+        std::vector<int> kept;
+    };
+    const Move moves[] = {
+        {outages({1, 2, 3, 4}), {4, 3, 2, 1}, {1, 2, 3}},
+        {outages({3, 4, 5}), {5, 4, 3}, {3, 4}},
+        {outages({3, 4, 5}), {5, 4, 3}, {3, 4, 5}},
+        {outages({5, 6, 7}), {7, 6, 5}, {5}},
+        {outages({8, 9}), {9, 8}, {}},
+        {outages({8, 9, 10}), {10, 9, 8}, {8, 9}},
+    };
+    OutageTableModel model;
+    model.setOutages(outages({1, 2, 3}), {});
+    FollowedRows followed = followRows(model, outages({1, 2, 3}));
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::PrintToString(move.shown));
+        model.setOutages(move.given, {});
+        EXPECT_EQ(shownNumbers(model), move.shown);
+        EXPECT_EQ(keptNumbers(followed), move.kept);
+        // Rows followed already keep the index they got when they came in.
+        followed.merge(followRows(model, move.given));
+    }
+    EXPECT_EQ(resets, 0);
 }
 
 // The newest may have ended since it was shown, and a trace may have found
